In the number format checks, a row can pass even though its format was read wrongly. The row for #,##0 expects 12345678, which is also what a one-place zero pad would show. The rows with surplus digits and with 1e15 expect the General text, so they pass even if padding goes unrecognised. The test also lets the result it is checking decide whether a date is expected. Each row should state whether its format is a date and how many digit places it pads to, and fail when either is wrong. Also cover a plain 0 format and a custom date format.

The numberFormats test calls NumberFormatOf for a format id and code, then compares CellFormattedText with the expected text of the row. The TNumberFormat in between carries two facts, Date and Pad, and the test asserts neither of them. It reads format.Date only to choose a branch, and it never looks at format.Pad. The final text is therefore the only evidence that a format was understood.

For some rows that evidence is too weak. The "grouping" row puts 12345678 into #,##0 and expects "12345678". Suppose the 0 at the end of that code were taken for a single digit place. A padded number shows at least as many digits as there are places, so 12345678 padded to one place is again "12345678". The row passes, although a grouped format should have no pad pattern.

The opposite mistake can hide too. The "more digits than places" row puts 1234567 into 00000 and expects "1234567", which is also the General text of that number. If 00000 were not recognised as a padding format, the row would still pass. The "too large to pad" row has the same problem, because numbers of 1e15 and more are documented to read as CellNumberText gives them. Its expected "1E+15" is right whether or not 000000000 yields a pattern.

The branch on format.Date is a different fault with the same cause. The value under test decides which expectation applies. If the "nine places" format were wrongly reported as a date, the test would pass "012345678" to QDate::fromString with Qt::ISODate, get an invalid date, and hand that to DateTimeText. The comparison would probably still fail, but its message would be about a date text that nobody wrote in the table. The row should say what it is, and the test should hold the code to that.

I want two more expected values per row: isDate as a bool, and places as an int giving the number of digit places the format pads to, with 0 for a format that does not pad. They go after text, so the inputs come first and the expectations follow. Every row then has to supply both, because a data row must fill the columns in order. That touches the whole table, but it also leaves no row with an unstated reading.

I considered choosing other values instead. Putting 2.4 into #,##0 would separate the General text "2.4" from a padded "2", so the grouping row could be sharpened that way. It does not help at 1e15, where both readings give the same text by design. Changing the surplus-digits value would also defeat the purpose of that row. Checking the TNumberFormat directly covers these cases without replacing any existing value.

I also considered storing the whole expected pattern in the table. The pattern marks each digit place with QChar(0), and a plain string literal with embedded null characters is cut at the first one when it becomes a QString. The rows would need helper code, and a failure message would be hard to read. Counting the QChar(0) marks gives a number that anyone can check against the code in the same row. The positions of the hyphens are still covered by the text, for example "012-34-5678".

The count alone would accept a pattern that holds only literals and no digit place. ZeroPadPattern is documented to be empty for any format that is not a zero pad, so I also compare format.Pad.isEmpty() with places == 0. This matters for ###-##-####, which has hyphens but no 0. A pattern made of two hyphens would have a count of 0 and still be wrong.

The place counts follow from the codes. The 000000000 format and the three spellings of the 000-00-0000 format have 9 places, 00000 has 5, 0000 has 4, and built-in format 1 has 1. For 00000;[Red]-00000 the count is 5 and not 10, since only the first section counts. The "too large to pad" row has 9 places, because NumberFormatOf sees only the id and the code and cannot know that the value is 1e15. The formats that fall back to General text have 0, and so do the dates.

Two new rows make the contrast explicit. A custom "0" format with 12345678 shows "12345678", exactly like #,##0 with the same value, but it has 1 place where the grouped format has 0. A custom MM/DD/YYYY format with serial 36925 expects 3 February 2001, so the date branch no longer rests on built-in format 14 alone. Both expectations follow from the documented behaviour of the functions.

Inside the test, the comparisons of Date and Pad come before the text comparison. A failing QCOMPARE returns from the test function, so a misread format is reported as such before any text is compared. For the misread #,##0 above, the present test compares "12345678" with "12345678" and passes. With the new check it compares a count of 1 with the expected 0 and fails. For a correct reading of 00000 with 1234567, the count is 5 on both sides and the text comparison then runs as it does today.

The branch then uses isDate from the row. Since format.Date has already been compared with it, correct code takes the same path as before, and the ISO date still goes through DateTimeText to follow the locale. Both text comparisons stay as they are, so no existing check gets weaker. I cast the count to int because the return type of QString::count differs between Qt major versions and QCOMPARE wants both sides to have the same type. The comment above the data function should also explain why the text is not enough, so that later rows get their two values filled in with care.

@@ -139,7 +139,10 @@
     }
 
     // Formats that pad with zeros show what a spreadsheet shows; every other format keeps
-    // the General text (dates aside).
+    // the General text (dates aside). The text alone cannot always tell how a format was read: a
+    // number with more digits than places, or one of 1e15, looks the same whether it was padded or
+    // not. So each row also says whether its format is a date, and how many digit places it pads
+    // to, 0 meaning that it does not pad.
     void numberFormats_data()
     {
         // Padding works on the whole number: 12345678 in 000000000 gives 012345678, and 12.5 in
@@ -151,32 +154,38 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");   // '.' stands for the locale's decimal point
-        QTest::newRow("nine places") << 164 << "000000000" << 12345678.0 << "012345678";
-        QTest::newRow("nine places, one") << 164 << "000000000" << 1.0 << "000000001";
-        QTest::newRow("more digits than places") << 164 << "00000" << 1234567.0 << "1234567";
-        QTest::newRow("ssn, escaped") << 165 << "000\\-00\\-0000" << 12345678.0 << "012-34-5678";
-        QTest::newRow("ssn, plain") << 165 << "000-00-0000" << 1234.0 << "000-00-1234";
-        QTest::newRow("ssn, quoted") << 165 << "000\"-\"00\"-\"0000" << 23456789.0 << "023-45-6789";
-        QTest::newRow("ssn, too long") << 165 << "000-00-0000" << 12345678901.0 << "12345-67-8901";
-        QTest::newRow("second section ignored") << 166 << "00000;[Red]-00000" << 42.0 << "00042";
-        QTest::newRow("negative") << 166 << "00000" << -42.0 << "-00042";
-        QTest::newRow("rounded") << 167 << "0000" << 12.5 << "0013";
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<int>("places");     // digit places in the pad pattern, 0 for no padding
+        QTest::newRow("nine places") << 164 << "000000000" << 12345678.0 << "012345678" << false << 9;
+        QTest::newRow("nine places, one") << 164 << "000000000" << 1.0 << "000000001" << false << 9;
+        QTest::newRow("more digits than places") << 164 << "00000" << 1234567.0 << "1234567" << false << 5;
+        QTest::newRow("ssn, escaped") << 165 << "000\\-00\\-0000" << 12345678.0 << "012-34-5678" << false << 9;
+        QTest::newRow("ssn, plain") << 165 << "000-00-0000" << 1234.0 << "000-00-1234" << false << 9;
+        QTest::newRow("ssn, quoted") << 165 << "000\"-\"00\"-\"0000" << 23456789.0 << "023-45-6789" << false << 9;
+        QTest::newRow("ssn, too long") << 165 << "000-00-0000" << 12345678901.0 << "12345-67-8901" << false << 9;
+        QTest::newRow("second section ignored") << 166 << "00000;[Red]-00000" << 42.0 << "00042" << false << 5;
+        QTest::newRow("negative") << 166 << "00000" << -42.0 << "-00042" << false << 5;
+        QTest::newRow("rounded") << 167 << "0000" << 12.5 << "0013" << false << 4;
         // Built-in 1 shows 2.4 rounded to a whole number, while built-in 2 keeps the General text
         // 2.4 rather than 2.40.
-        QTest::newRow("built-in 0") << 1 << "" << 2.4 << "2";
-        QTest::newRow("built-in 0.00") << 2 << "" << 2.4 << "2.4";
-        QTest::newRow("general") << 0 << "General" << 12345678.0 << "12345678";
-        QTest::newRow("decimals") << 168 << "000.00" << 12.5 << "12.5";
-        QTest::newRow("grouping") << 169 << "#,##0" << 12345678.0 << "12345678";
-        QTest::newRow("hash") << 170 << "###-##-####" << 12345678.0 << "12345678";
-        QTest::newRow("text") << 49 << "@" << 12345678.0 << "12345678";
-        QTest::newRow("text around") << 172 << "\"Total: \"0" << -7.0 << "-7";
-        QTest::newRow("phone") << 173 << "(000) 000-0000" << 5551234567.0 << "5551234567";
-        QTest::newRow("colour") << 171 << "[Red]000000000" << 12345678.0 << "12345678";
-        QTest::newRow("too large to pad") << 164 << "000000000" << 1e15 << "1E+15";
+        QTest::newRow("built-in 0") << 1 << "" << 2.4 << "2" << false << 1;
+        QTest::newRow("built-in 0.00") << 2 << "" << 2.4 << "2.4" << false << 0;
+        QTest::newRow("general") << 0 << "General" << 12345678.0 << "12345678" << false << 0;
+        QTest::newRow("decimals") << 168 << "000.00" << 12.5 << "12.5" << false << 0;
+        // These two show the same text, but only the second one is a padding format.
+        QTest::newRow("grouping") << 169 << "#,##0" << 12345678.0 << "12345678" << false << 0;
+        QTest::newRow("one place") << 174 << "0" << 12345678.0 << "12345678" << false << 1;
+        QTest::newRow("hash") << 170 << "###-##-####" << 12345678.0 << "12345678" << false << 0;
+        QTest::newRow("text") << 49 << "@" << 12345678.0 << "12345678" << false << 0;
+        QTest::newRow("text around") << 172 << "\"Total: \"0" << -7.0 << "-7" << false << 0;
+        QTest::newRow("phone") << 173 << "(000) 000-0000" << 5551234567.0 << "5551234567" << false << 0;
+        QTest::newRow("colour") << 171 << "[Red]000000000" << 12345678.0 << "12345678" << false << 0;
+        // The format still pads; it is the value that is too large for it.
+        QTest::newRow("too large to pad") << 164 << "000000000" << 1e15 << "1E+15" << false << 9;
         // Serial 2 in the 1900 system is 2 January 1900, written as an ISO date that numberFormats
         // turns into the locale's text.
-        QTest::newRow("date stays a date") << 14 << "" << 2.0 << "1900-01-02";
+        QTest::newRow("date stays a date") << 14 << "" << 2.0 << "1900-01-02" << true << 0;
+        QTest::newRow("custom date") << 175 << "MM/DD/YYYY" << 36925.0 << "2001-02-03" << true << 0;
     }
     void numberFormats()
     {
@@ -184,10 +193,18 @@
         QFETCH(QString, code);
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(bool, isDate);
+        QFETCH(int, places);
         const TNumberFormat format = NumberFormatOf(id, code);
+        // How the format was read is checked before the text, since a wrong reading can still give
+        // the right text. The pattern marks each digit place with QChar(0), and a format that does
+        // not pad has no pattern at all, not even one of literals.
+        QCOMPARE(format.Date, isDate);
+        QCOMPARE(int(format.Pad.count(QChar(0))), places);
+        QCOMPARE(format.Pad.isEmpty(), places == 0);
         // The expected ISO date is passed through DateTimeText, because a date's text depends on
         // the locale.
-        if (format.Date) {
+        if (isDate) {
             QCOMPARE(CellFormattedText(value, format, false), DateTimeText(QDate::fromString(text, Qt::ISODate), QTime(), false));
             return;
         }
